When the device manager's PID file cannot be used, the tool prints "Failed to open" and the path, whatever the cause. A missing file, a symbolic link, a file with the wrong owner and a failed read all give that same line, even when the file did open. An operator therefore cannot tell what to put right on the host.

Please have the tool also state the actual cause on standard error, with the system's own error text where a system call failed. The standard output line, the exit status and the rules for accepting the file must stay as they are.

HangUpDeviceManager asks ReadTrustedPidFile for the text of the PID file and gets a std::optional<std::string>. Every way of failing inside that function ends in std::nullopt: the folder does not open, the folder's mode is unacceptable, the file does not open, its type, owner or mode is wrong, or read fails. By the time the caller looks at the empty optional the cause is lost, so all it can print is "Failed to open " and the path.

That line is accurate for a missing file but misleading for several other cases. A PID file owned by user 1000 opens without trouble and is then turned down by the OwnedByRootAlone check, yet the operator reads that it failed to open. The natural next step is to look for a missing file or a permission problem, and neither is there. The fix has to begin where the decision is made, because only that code knows which condition applied.

I keep the existing standard output line exactly as it is and put the cause on a second line, on standard error. The header promises the first line and status 1, and scripts probably match on that text, so appending the cause to it would be a needless break. The output header describes ErrorLine as the place for diagnostics, which is what this is. The only thing a caller notices is one extra line on standard error in a run that already fails.

For carrying the cause I considered a std::string& out-parameter next to the optional, and throwing from inside ReadTrustedPidFile. The out-parameter makes each early return two statements, and printing inside the function would mix the checks with the wording of the run's output. A small struct, PidFile, with an optional text and a problem string keeps every early return a single return statement. HangUpDeviceManager still makes the one decision to print and throw EndRun{1}.

The causes fall into two groups. When a system call fails, errno holds the explanation, and SystemProblem turns it into a phrase such as "cannot open it: Permission denied". When the file was examined and found unsuitable, there is no errno to report, so WhyNotTrusted returns a sentence about the attribute that is wrong. It takes over the job of OwnedByRootAlone and also includes the S_ISREG test, which the present code makes just before it in the same condition. The order stays type first, then owner, then write bits.

errno needs care, because ReadTrustedPidFile holds descriptors whose destructors call close, and close may overwrite it. SystemProblem copies errno into a local before it builds any string, and the returned PidFile is complete before the FileDescriptor objects are destroyed. The combined test on the folder, open followed by fstat, is safe as well: if open fails, the || stops there, so errno belongs to whichever call failed. I word that case as "cannot examine its folder", which is true of both calls.

A symbolic link deserves its own sentence. With O_NOFOLLOW the openat call fails with ELOOP when the name is a link, and the standard text for that error is "Too many levels of symbolic links". That would send the operator looking for a loop when the file is simply a link. The name passed is a single component below an already opened folder, so ELOOP can be read as "it is a symbolic link", and I test for it before falling back to SystemProblem.

Take a PID file that is a regular file with mode 0644, owned by user 1000, in an acceptable folder. Under the present lines OwnedByRootAlone gives false, the function returns std::nullopt, and the run prints "Failed to open /var/run/quenta/dreldevmgr.pid" and ends with status 1. Under the new lines the same line and status appear, and standard error also gets "Device manager PID file not used: it is owned by user 1000, not by root".

Now take a host where the folder exists but the file does not. At present openat returns a negative descriptor and the outcome is the same single line. With the change, errno is ENOENT, so standard error reads "Device manager PID file not used: cannot open it: No such file or directory". The two situations become distinguishable, although standard output is identical in both.

The accepting path must not shift at all. Each condition that refuses a file today still refuses it, and none is added. A file that passes still yields the bytes from the same read, now held in file.text and handed to the same std::istringstream. An empty file remains a successful read with an empty string, so it still reaches ReadDeviceManagerPid and, with no digit to find, the "Failed to read device manager PID" branch. That is why the caller tests file.text and not whether the text is empty.

The new helpers sit in the anonymous namespace and the path is fixed, so a unit test cannot reach them directly, and the existing test of ReadDeviceManagerPid is not concerned. A test of the whole tool, on a host prepared for it, should pin down three things: the unchanged standard output line, status 1, and the cause on standard error. The missing file, the symbolic link and the wrong owner are the most useful cases, since they cover a system error, the special ELOOP wording and a failed attribute check. Any test that expects standard error to be empty in this failure would have to be checked.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -53,29 +55,57 @@
   int fd_;
 };
 
-// True when a file with these attributes may be trusted to name the process
-// root signals: owned by root, and writable by nobody else.
-bool OwnedByRootAlone(const struct stat& info) {
-  return info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+// What ReadTrustedPidFile made of the PID file: its first bytes, or why it
+// gives none.
+struct PidFile {
+  std::optional<std::string> text;
+  std::string problem;  // empty when there is a text
+};
+
+// A PID file without text because a system call failed; action says what the
+// call was to do. Called right after the failure, while errno holds the cause.
+PidFile SystemProblem(const char* action) {
+  const int error = errno;
+  return {std::nullopt, std::string("cannot ") + action + ": " + std::strerror(error)};
 }
 
-// The first bytes of the PID file, or nullopt when it is not one to trust: a
+// Why a file with these attributes may not be trusted to name the process root
+// signals. Empty when it may: a regular file, owned by root, and writable by
+// nobody else.
+std::string WhyNotTrusted(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (info.st_uid != 0) {
+    return "it is owned by user " + std::to_string(info.st_uid) + ", not by root";
+  }
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "its group or others may write it";
+  return "";
+}
+
+// The first bytes of the PID file, or the problem when it is not one to trust: a
 // symbolic link, anything but a regular file (a FIFO would block the run),
 // a file someone other than root owns or may write, or one in a folder that
 // others may write without the sticky bit (they could replace the file).
-std::optional<std::string> ReadTrustedPidFile(const std::string& folder, const char* name) {
+PidFile ReadTrustedPidFile(const std::string& folder, const char* name) {
   FileDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat dirInfo;
-  if (dir.get() < 0 || fstat(dir.get(), &dirInfo) != 0) return std::nullopt;
-  if ((dirInfo.st_mode & S_IWOTH) != 0 && (dirInfo.st_mode & S_ISVTX) == 0) return std::nullopt;
+  if (dir.get() < 0 || fstat(dir.get(), &dirInfo) != 0) return SystemProblem("examine its folder");
+  if ((dirInfo.st_mode & S_IWOTH) != 0 && (dirInfo.st_mode & S_ISVTX) == 0) {
+    return {std::nullopt, "others may write its folder, which has no sticky bit"};
+  }
   FileDescriptor file(openat(dir.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) {
+    // O_NOFOLLOW reports a link this way; the system's text would speak of a loop.
+    if (errno == ELOOP) return {std::nullopt, "it is a symbolic link"};
+    return SystemProblem("open it");
+  }
   struct stat info;
-  if (file.get() < 0 || fstat(file.get(), &info) != 0) return std::nullopt;
-  if (!S_ISREG(info.st_mode) || !OwnedByRootAlone(info)) return std::nullopt;
+  if (fstat(file.get(), &info) != 0) return SystemProblem("examine it");
+  const std::string problem = WhyNotTrusted(info);
+  if (!problem.empty()) return {std::nullopt, problem};
   char buffer[4096];  // far more than any process id with blanks around it
   ssize_t length = read(file.get(), buffer, sizeof buffer);
-  if (length < 0) return std::nullopt;
-  return std::string(buffer, static_cast<size_t>(length));
+  if (length < 0) return SystemProblem("read it");
+  return {std::string(buffer, static_cast<size_t>(length)), ""};
 }
 
 }  // namespace
@@ -83,13 +113,13 @@
 void HangUpDeviceManager() {
   const std::string path = kDeviceManagerPidFile;
   const std::string::size_type slash = path.rfind('/');
-  std::optional<std::string> text =
-      ReadTrustedPidFile(path.substr(0, slash), path.c_str() + slash + 1);
-  if (!text) {
+  const PidFile file = ReadTrustedPidFile(path.substr(0, slash), path.c_str() + slash + 1);
+  if (!file.text) {
     OutputLine() << "Failed to open " << kDeviceManagerPidFile;
+    ErrorLine() << "Device manager PID file not used: " << file.problem;
     throw EndRun{1};
   }
-  std::istringstream in(*text);
+  std::istringstream in(*file.text);
   std::optional<pid_t> pid = ReadDeviceManagerPid(in);
   if (!pid) {
     OutputLine() << "Failed to read device manager PID";
